Deleting messages takes one id or several joined by ";", but the text goes to the server exactly as it was assembled. Stray spaces or line breaks, a trailing or doubled ";", and repeated ids all end up in the request. Deletion should accept such a loosely joined list and send each id once, in its original order. A clean list, an empty text and a missing argument should produce the same request as today.

deleteMessageWithMessageId puts its messageId argument straight into the "deleteMessage" request. That argument may hold several ids joined by ";", and the message page passes the ids the user has checked this way. The function does nothing with the list structure, so any untidiness from joining reaches the server. For the argument "msg-4001; msg-4101;;msg-4001", the present code sends exactly that text, with a space before the second id, an empty entry and a repeat. How the server treats such entries would have to be checked, but a client that knows the list format should not depend on it.

I want to tidy the list here, because this operation owns the joined format and every caller passes through it. The signature stays as it is, so callers need no change. ITServiceCall already offers stripped, which is meant for ids and removes every space and line break, so I use it for the blanks rather than writing my own trimming. It cannot do the whole job, because it leaves empty entries and repeats alone. It also turns a missing value into an empty text, which would make the key appear in a request that leaves it out today. The new helper joinedIds therefore returns a missing argument unchanged before it calls stripped.

After stripping, the helper walks the text from one ";" to the next, skips empty entries and ids it has already met, and joins the rest with the same separator. The example above becomes "msg-4001;msg-4101", while the clean text "msg-4001;msg-4101" comes out identical. I keep the order of first mention instead of sorting, so a clean list is never rearranged. A linear search through the ids already met is enough for a list that a person ticks on a page, and it avoids a second container just for lookups.

An empty text stays empty and is still sent under its key. A text such as ";" contains no id, so it now goes out as an empty messageId instead of a lone separator. I do not turn that case into a local refusal, because the server should keep deciding what an empty deletion means, as it does for an empty text now. Lifetimes also need care: a Value only refers to the caller's text. The temporary returned by joinedIds lives until the end of the return statement, and the blocking call finishes within it, just as with the temporaries from decimal in the list request.

A test should pin down that a loosely joined list gets the same reply as its clean form. For example, "msg-4001; msg-4101;" should give "NO_PERMISSION", the code already expected for "msg-4001;msg-4101". It is also worth checking that a list with a repeated id behaves like the list without the repeat, starting from the same stored messages. The other operations that take a messageId carry a single id and not a list, so I leave them alone.

@@ -1,4 +1,9 @@
 #include "messages/ITMessageInfoService.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ITServiceCall.h"
 
@@ -6,9 +11,31 @@
 
 using ITServiceCall::call;
 using ITServiceCall::decimal;
+using ITServiceCall::stripped;
 
 constexpr const char* kMessageService = "messageService";
 constexpr const char* kInviteService = "inviteService";
+constexpr char kIdSeparator = ';';
+
+// A joined id list as the server takes it: spaces and line breaks removed, empty entries and repeats dropped, the
+// order of first mention kept. Nothing stays nothing, so that its key stays out.
+Text joinedIds(const Text& ids) {
+  if (!ids) return ids;
+  const std::string text = stripped(ids);
+  std::string_view rest = text;
+  std::vector<std::string_view> seen;
+  std::string joined;
+  while (!rest.empty()) {
+    const auto end = rest.find(kIdSeparator);
+    const std::string_view id = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (id.empty() || std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
+    if (!joined.empty()) joined += kIdSeparator;
+    joined += id;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -29,7 +56,7 @@
 }
 
 ITBaseResponse ITMessageInfoService::deleteMessageWithMessageId(const Text& messageId) {
-  return call<ITBaseResponse>(kMessageService, "deleteMessage", {{"messageId", messageId}});
+  return call<ITBaseResponse>(kMessageService, "deleteMessage", {{"messageId", joinedIds(messageId)}});
 }
 
 ITBaseResponse ITMessageInfoService::acceptLookRequestWithmessageId(const Text& messageId, const Text& isAccept) {
